The progress bar does not keep still when nothing is moving. While a job waits for the device without a count, or repeats the final count of a phase, each report writes the same line to the terminal again, however quickly the reports arrive. If a finished phase is drawn again after other output, its rate has sunk, because the idle time counts as transfer time. Shorter lines also keep trailing blanks as wide as the widest line so far. Repeated reports should leave the bar alone, a finished phase should show no rate or time left, and blanks should cover just what is on the screen.

The pace of the bar is set in draw, which returns early when the last draw is less than redraw_interval_ms old, unless its force argument is true. ProgressBar::update passes new_phase || done >= total as that argument. The second half is there so that the end of a phase always reaches the screen, even if the previous draw has just happened. It tests the state and not a change of state, however, so it stays true for as long as the same final count is reported.

A wait without a count has the same problem, because it is reported as 0 of 0 and 0 >= 0 holds. Suppose a job polls the device every 20 ms for two seconds and calls update(0, 0) each time. Today all 100 calls write the line, although the text is identical. What I want is one write for the first call, which starts a new phase, and none for the other 99 while the bar stays on the screen.

The finished line has a second fault. draw passes phase_clock_.elapsed() to format_progress, and that clock keeps running after the last unit has moved. Take a phase of 1048576 units that starts at 0 and ends after 2000 ms: the rate is 512 KiB/s. If a message is printed eight seconds later and redraw() draws the bar again, the elapsed time is 10000 ms and the same phase now claims about 102 KiB/s. The output class does call redraw(), so this path is in use.

Both faults come from the same condition, done >= total, so I give it a name, at_rest, and use it in update and in draw. In update, a report is ignored when it starts no new phase, repeats the same done, is at rest and the bar is still shown. The check on shown_ matters: after clear() the row is empty, and a repeated final report must still bring the bar back, as it does today. A final report that changes done is still drawn at once, and so is the first report of a new phase.

For the rate, draw hands over an elapsed time of 0 when the state is at rest. I would like to freeze the clock at the true duration instead, but that needs another member, and the class declaration lives in a header that I want to leave alone. Leaving the figures out is also the more honest line, since a time left says nothing once a phase is over. format_progress is documented to omit rate and time left until they mean something, so an elapsed time of 0 should give the bar and percentage alone; a test should confirm that.

That makes the finished line shorter than the one before it, so the blanks matter more. Today drawn_width_ only grows, through std::max, and clear() does not reset it. If a line of 59 columns is followed by lines of 37, every later draw adds 22 blanks, even directly after clear() has emptied the row. The member should hold the width of the line now on the screen: draw sets it to width, and clear() sets it to 0. The first shorter line then writes its 22 blanks, and the next one writes none.

This has one cost. If something writes to the terminal without going through clear() and redraw(), repeated reports at rest no longer repair the line. I accept that, because those two calls exist for exactly this purpose. While units are still outstanding, an unchanged count keeps being drawn at the usual pace, so the rate of a stalled transfer still falls as it should.

The bar draws nothing unless its stream is a terminal, so the drawing itself needs a pseudo-terminal to test. There I would check that two update(0, 0) calls produce one line, that clear() followed by the same report produces another, and that a finished phase looks the same before and after redraw(). format_progress can be tested directly with equal done and total and an elapsed time of 0.

@@ -26,6 +26,18 @@
     if (units_per_second >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MiB/s").arg(units_per_second / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KiB/s").arg(units_per_second / 1024.0, 0, 'f', 0);
+}
+
+// Blanks over `columns` columns of an earlier line; empty when there is nothing to cover.
+QString blanks(int columns)
+{
+    return QString(std::max(columns, 0), QLatin1Char(' '));
+}
+
+// Whether nothing is left to move: the end of a phase, or a wait without a count (0 of 0).
+bool at_rest(int done, int total)
+{
+    return done >= total;
 }
 
 QString duration_text(std::int64_t seconds)
@@ -71,20 +83,26 @@
     if (!enabled_)
         return;
     const bool new_phase = total != total_ || done < done_ || !phase_clock_.isValid();
+    // The same report again, with nothing left to move: the line on the screen still holds.
+    // After clear() there is no such line, and the report is drawn.
+    if (!new_phase && shown_ && done == done_ && at_rest(done, total))
+        return;
     if (new_phase) {
         phase_start_ = std::max(done, 0);
         phase_clock_.start();
     }
     done_ = done;
     total_ = total;
-    draw(new_phase || done >= total);
+    draw(new_phase || at_rest(done, total));
 }
 
 void ProgressBar::clear()
 {
     if (!enabled_ || !shown_)
         return;
-    write_text(stream_, QStringLiteral("\r%1\r").arg(QString(drawn_width_, QLatin1Char(' '))));
+    write_text(stream_, QStringLiteral("\r%1\r").arg(blanks(drawn_width_)));
+    // The row is empty now, so the next line has nothing to cover.
+    drawn_width_ = 0;
     shown_ = false;
 }
 
@@ -99,13 +117,14 @@
     if (!force && draw_clock_.isValid() && draw_clock_.elapsed() < redraw_interval_ms)
         return;
     draw_clock_.start();
-    const QString line = format_progress(done_, total_, phase_start_, phase_clock_.elapsed());
+    // The phase clock runs on after the last unit has moved. A rate taken from it would sink
+    // with every later redraw, so a phase at rest gets no elapsed time, and so no rate.
+    const std::int64_t elapsed_ms = at_rest(done_, total_) ? 0 : phase_clock_.elapsed();
+    const QString line = format_progress(done_, total_, phase_start_, elapsed_ms);
     const int width = display_width(line);
-    // Spaces over what a longer line drew before.
-    write_text(stream_,
-               QLatin1Char('\r') + line
-                   + QString(std::max(drawn_width_ - width, 0), QLatin1Char(' ')));
-    drawn_width_ = std::max(drawn_width_, width);
+    // Blanks over what the line now on the screen has beyond this one.
+    write_text(stream_, QLatin1Char('\r') + line + blanks(drawn_width_ - width));
+    drawn_width_ = width;
     shown_ = true;
 }
 
